The check that no other answer depends on the four SVID counts passes when the search for dependants comes back empty. It would also come back empty if a count's pattern belonged to no field, or if the search itself had stopped finding anything.

The check should fail when a count is not on the form. A failure should also tell whether a page field or a repeated-group row is the dependant. Separate cases should show that the search finds real dependants among the page fields and among the group rows, so that an empty result means something.

The counts case walks over four field names and expects `DependantsOf` to return an empty vector for each. That is a negative assertion, and it is only as good as the search behind it. The search compares strings: `FindParent(pattern)` on the page fields, and `read == pattern` on the rules of the group rows. A string that equals nothing gives the same empty vector as a count that really has no dependants.

Take a pattern that no field has, say `^No_Such_Field$`. Under the present lines, neither comparison succeeds, the vector is empty, and the expectation holds. The same would happen to one of the four counts if its constant drifted away from the catalog's spelling. With the new lines, `sheet.FindField(pattern)` returns null for such a string, and the `ASSERT_NE` stops the case with the count's name. For a count that is on the form, the lookup succeeds and the emptiness expectations run as before.

The second weakness is that nothing near the counts case shows the search returning a non-empty result. If the parent lists were no longer linked, or if the rules' `reads` stayed empty, the counts case would still pass. It needs a positive counterpart for each of the two sources, because they share no code: page fields are asked through their parents, and group rows through `sheet.Rules().Lookup`.

This is why I split the helper into `PageDependantsOf` and `GroupDependantsOf`. One combined vector cannot prove that both halves work, since a match from the page loop would hide a dead group loop. The split also improves the failure text, because the failing expectation now names the side on which the unexpected dependant lies. I considered a parameter that selects the side, but it would wrap both loops in conditions and make each call harder to read. Nothing needs the combined list once the counts case asks both sides, so I keep no wrapper for it.

For the page side I use `^Orvik_Product_Type$` and `^Connector_Type$`. A change of the product type decides whether the connector question is asked, and a partial re-evaluation only visits fields that have the changed field among their parents. The connector must therefore list the product type as a parent. `PageDependantsOf(L"^Orvik_Product_Type$")` should then contain `^Connector_Type$` exactly once, because the loop visits each field of the vector once and pushes its pattern at most once. Under the present lines the same search runs, but no expectation near it looks at such a result.

The same case can pin the order as well. `PropagateChange` re-evaluates the fields after the changed one, and the sheet documents its field vector as holding parents before children. A dependant that stood before the product type would be found by the search and yet be missed by a real change. Comparing `IndexOf` for each dependant with the index of the product type covers that. `IndexOf` gives -1 for a field that is not in the list, so I first assert that the product type's own index is not negative; otherwise the comparison would mean little.

For the group side I would rather not hard-code a particular rule, because the contents of the group rules are a matter for the catalog. Instead, the case walks every row of every group type, takes the patterns its rule reads, and expects the row's own pattern among the dependants of each. This does use the same `reads` data as the helper, so it does not judge whether a rule declares the right reads. It does prove that the lookup, the comparison and the collection work together, and that is what the empty result relies on.

Two edge cases matter there. The helper loops over an empty vector when `Lookup` returns null, so a group row without a rule simply disappears from the search. I assert that the rule exists, which should hold because a group's fields cannot be created without a record. The other edge case is that no rule reads anything at all, in which case the inner loop would check nothing. Counting the reads and expecting more than zero closes that hole. I infer that the count is well above zero, since a PDO's rules are described as reading its other fields.

A row whose rule reads a pattern twice is still listed twice, so the group case expects a count greater than zero and not exactly one. The comment on that behaviour also says that page fields come before group rows. That stops being true once each helper has its own result, so only the first half of the comment stays, and the ordering is described above each helper.

The new cases need `std::count`, so `<algorithm>` joins the standard headers. The group case runs the group search once per read. That is quadratic in the size of the group catalog, but the catalog is a fixed table of form questions, so I accept the cost in exchange for a plain test. The fixture still sets up one full sheet per case, and the new cases only read from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override { sheet.Initialize(); }
 
-    // Every field that re-evaluates when `pattern` changes: page fields and group fields alike.
-    std::vector<std::wstring> DependantsOf(const std::wstring& pattern) const {
+    // The page fields that re-evaluate when `pattern` changes, in the order of the field vector.
+    std::vector<std::wstring> PageDependantsOf(const std::wstring& pattern) const {
         std::vector<std::wstring> dependants;
         for (const CParameterField* field : sheet.FieldVector()) {
             // A page field depends on `pattern` when its parent list holds a field under exactly
@@ -29,6 +30,12 @@
                 dependants.push_back(field->NamePattern());
             }
         }
+        return dependants;
+    }
+
+    // The rows of the repeated groups whose rule reads `pattern`, in GroupTypeRows order.
+    std::vector<std::wstring> GroupDependantsOf(const std::wstring& pattern) const {
+        std::vector<std::wstring> dependants;
         // Group fields have no parent list; their dependence is read from the rule record of each
         // group type and row pattern.
         for (const SGroupTypeRow& typeRow : GroupTypeRows()) {
@@ -38,8 +45,7 @@
                 // without a rule loops over nothing.
                 for (const std::wstring& read : rule ? rule->reads : std::vector<std::wstring>{}) {
                     if (read == pattern) {
-                        // A row whose rule reads the pattern twice is listed twice; results come
-                        // page fields first, then group rows in GroupTypeRows order.
+                        // A row whose rule reads the pattern twice is listed twice.
                         dependants.push_back(row.Pattern());
                     }
                 }
@@ -78,11 +84,46 @@
     // A change of one repaints its page only: the sheet's re-evaluation after it changes nothing else.
     for (const CFieldName& count : {fieldname::kNumSvidsMinSop, fieldname::kNumSvidsMaxSop,
                                     fieldname::kCableNumSvidsMin, fieldname::kCableNumSvidsMax}) {
-        // An empty list for both page parents and group rule reads means no other field
-        // re-evaluates on a count change.
-        EXPECT_EQ(DependantsOf(std::wstring(count.Pattern())), std::vector<std::wstring>{})
-            << std::wstring(count.Name());
+        const std::wstring pattern(count.Pattern());
+        const std::wstring name(count.Name());
+        // A pattern that no field has would find no dependants either.
+        ASSERT_NE(sheet.FindField(pattern), nullptr) << name;
+        // Empty on both sides means no other field re-evaluates on a count change.
+        EXPECT_EQ(PageDependantsOf(pattern), std::vector<std::wstring>{}) << name;
+        EXPECT_EQ(GroupDependantsOf(pattern), std::vector<std::wstring>{}) << name;
     }
+}
+
+TEST_F(PageReactionsTest, ThePageSearchFindsAFieldThatFollowsTheProductType) {
+    const std::wstring productType = L"^Orvik_Product_Type$";
+    const std::vector<std::wstring> dependants = PageDependantsOf(productType);
+    EXPECT_EQ(std::count(dependants.begin(), dependants.end(), std::wstring(L"^Connector_Type$")), 1);
+    // A change reaches only the fields after the changed one, so every dependant stands behind it.
+    const CFieldList& fields = sheet.FieldVector();
+    const int changed = fields.IndexOf(sheet.FindField(productType));
+    ASSERT_GE(changed, 0);
+    for (const std::wstring& dependant : dependants) {
+        EXPECT_GT(fields.IndexOf(sheet.FindField(dependant)), changed) << dependant;
+    }
+}
+
+TEST_F(PageReactionsTest, TheGroupSearchFindsTheRowOfEveryRuleThatReads) {
+    int reads = 0;
+    for (const SGroupTypeRow& typeRow : GroupTypeRows()) {
+        for (const SFieldRow& row : GroupFieldRows(typeRow.type)) {
+            // The search passes over a row without a rule, so a missing rule is told here.
+            const CRuleRecord* rule = sheet.Rules().Lookup(typeRow.type, row.Pattern());
+            ASSERT_NE(rule, nullptr) << row.name;
+            for (const std::wstring& read : rule->reads) {
+                ++reads;
+                const std::vector<std::wstring> dependants = GroupDependantsOf(read);
+                EXPECT_GT(std::count(dependants.begin(), dependants.end(), row.Pattern()), 0)
+                    << row.name << " reads " << read;
+            }
+        }
+    }
+    // Without a single read the loop above would have checked nothing.
+    EXPECT_GT(reads, 0);
 }
 
 TEST_F(PageReactionsTest, TheSheetFollowsTheRowOfTheChangedField) {
